The command line tests repeat the same pair of checks for exit code 3 and for the exact console text of a failed run. The test about the first object being the device also spells out the same opening lines for each input, and its failures do not say which input was compiled. Please state what exit code 3 with exact console text means in one place, and make failures in the tests that try several bad inputs show the input concerned. Inputs, expected messages and exit codes must stay as they are, so that no coverage is lost.

Several tests describe the same outcome: the program stops with exit code 3, and its console text is the banner followed by one error message. Each of them writes this as two expectations, one on `run.exitCode` and one on `run.console` against `kBanner` plus the message. The pair stands in the loop over section errors, in the missing input check, in the loop over pass two errors, and four times in `TheFirstObjectIsTheDevice`. The copies already differ in form, because some wrap the literal in `std::string` and others do not, although `kBanner` is a `std::string` and the wrapping changes nothing.

`TheFirstObjectIsTheDevice` is the most awkward of them. It builds four inputs that all begin with "List of Objects in test device:\n{\n", and it reuses one `run` variable for all four compilations. The two loops stream the input into their failure messages, but this test does not. A reader of a failure there gets a line number and has to go back to the source to find out which description was compiled.

I put the pair into a static member of the fixture, `ExpectError`, which takes the outcome and the message. It fixes the exit code at 3 instead of taking it as a parameter, because every place I convert expects exactly that code. The expectations inside stay non-fatal, so a wrong exit code still lets the console comparison run, as it does now.

A helper has one cost: GoogleTest reports the line inside the helper rather than the line of the caller. Simply calling it four times in a row in `TheFirstObjectIsTheDevice` would therefore make failures harder to place, particularly since two of the four cases expect the identical message "3 Error: First object description must be 'device' object\n". For that reason I turn this test into a table of input and message pairs, and each iteration sets a `SCOPED_TRACE` with its input. The two existing loops get the same trace in place of the streamed text. The missing input check needs no trace, because it makes the only such call in its test and its message names the file.

The third device case shows the effect. Its input today is "List of Objects in test device:\n{\n}\n", and the expected console is the banner plus "3 Error: First object description must be 'device' object\n". With the shared opening in `head`, the input is `head + "}\n"`, which is the same text, and the expected console is also the same. If the exit code were 0 instead of 3, the present lines would report only the two values and a line number. The new lines report the two values and also print the three-line description.

The object-list case needs more care, because its message is split over two literals today. Joined, it reads "4 Error: First item of the 'object-list' property must be 'device' object identifier\n", character for character what the two parts give now. Its input also consists of two adjacent literals. The compiler joins those before any `+` is applied, so `head`, the object text and `end` still come out in the same order.

I considered moving the check on `run.created` into the helper as well, since both loops make it right after the pair. The missing input check and the device cases do not make it today, so the helper would then assert something new in those places. That may well hold, but it would be a change in coverage and not a simplification, so the two loops keep their own `EXPECT_FALSE`. They gain a little all the same: the trace is still in scope at that point, so a leftover output file is now reported together with the input that caused it.

What the tests pin down should not move at all: the same inputs are compiled in the same order, and each is compared with the same code and the same full text. The control case in the pass two loop leaves through `continue` before the trace is set, so it keeps its own message, which prints the console. `Compile` writes the input and removes `out.c` before every run, so running the device cases from a loop carries nothing over from one case to the next.

@@ -22,6 +22,13 @@
     // GoogleTest builds a new fixture for each test, so scratch files are not shared between
     // tests. Within one test, later runs overwrite in.tpi, out.c and console.txt.
     Workspace ws;
+
+    // Checks that the run ended with the exit code of input, output and compilation errors and
+    // that it printed the banner and the message, nothing else.
+    static void ExpectError(const Outcome& run, const std::string& message) {
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_EQ(run.console, kBanner + message);
+    }
 };
 
 TEST_F(CommandLine, WrongArgumentCountShowsTheUsage) {
@@ -63,8 +70,8 @@
     };
     for (const auto& [input, message] : cases) {
         const Outcome run = ws.Compile(input);
-        EXPECT_EQ(run.exitCode, 3) << input;
-        EXPECT_EQ(run.console, kBanner + message) << input;
+        SCOPED_TRACE(input);
+        ExpectError(run, message);
         // The workspace deletes out.c before it compiles, so a file found here could only come
         // from this run.
         EXPECT_FALSE(run.created);
@@ -74,9 +81,7 @@
 TEST_F(CommandLine, MissingInputAndUnwritableOutput) {
     // The path goes straight to the program; Compile would create its own input file first.
     Outcome run = ws.CompileFile(ws.file("absent.tpi"));
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_EQ(run.console,
-              kBanner + "Error: Unable to open input file '" + ws.file("absent.tpi") + "'\n");
+    ExpectError(run, "Error: Unable to open input file '" + ws.file("absent.tpi") + "'\n");
     ws.Write("in.tpi", Description());
     // The output path differs from out.c, so Invoke is called directly and in.tpi has to be
     // written beforehand. The created flag looks at out.c alone and says nothing about this path.
@@ -152,37 +157,30 @@
             EXPECT_EQ(run.exitCode, 0) << run.console;
             continue;
         }
-        EXPECT_EQ(run.exitCode, 3) << c.objects;
-        EXPECT_EQ(run.console, kBanner + c.message) << c.objects;
+        SCOPED_TRACE(c.objects);
+        ExpectError(run, c.message);
         EXPECT_FALSE(run.created) << "a failed compilation leaves no output file";
     }
 }
 
 TEST_F(CommandLine, TheFirstObjectIsTheDevice) {
+    const std::string head = "List of Objects in test device:\n{\n";
     const std::string end = "}\nEnd of BACnet Protocol Implementation Conformance Statement\n";
     // Description() puts a valid device first, so these inputs are spelled out by hand.
-    Outcome run = ws.Compile("List of Objects in test device:\n{\n"
-                             "{ object-identifier: (analog-input, 1) object-name: \"a\" }\n" +
-                             end);
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_EQ(run.console,
-              kBanner + std::string("3 Error: First object description must be 'device' object\n"));
-    run = ws.Compile("List of Objects in test device:\n{\n"
-                     "{ object-identifier: (device, 1) object-name: \"a\"\n"
-                     "  object-list: {(analog-input, 1), (device, 1)} }\n" +
-                     end);
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_EQ(run.console,
-              kBanner + std::string("4 Error: First item of the 'object-list' property "
-                                    "must be 'device' object identifier\n"));
-    run = ws.Compile("List of Objects in test device:\n{\n}\n");
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_EQ(run.console,
-              kBanner + std::string("3 Error: First object description must be 'device' object\n"));
-    // The file ends inside the object, and the error names the last line read.
-    run = ws.Compile("List of Objects in test device:\n{\n{ object-identifier: (device, 1)\n");
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_EQ(run.console, kBanner + std::string("3 Error: unexpected EOF\n"));
+    const std::pair<std::string, std::string> cases[] = {
+        {head + "{ object-identifier: (analog-input, 1) object-name: \"a\" }\n" + end,
+         "3 Error: First object description must be 'device' object\n"},
+        {head + "{ object-identifier: (device, 1) object-name: \"a\"\n"
+                "  object-list: {(analog-input, 1), (device, 1)} }\n" + end,
+         "4 Error: First item of the 'object-list' property must be 'device' object identifier\n"},
+        {head + "}\n", "3 Error: First object description must be 'device' object\n"},
+        // The file ends inside the object, and the error names the last line read.
+        {head + "{ object-identifier: (device, 1)\n", "3 Error: unexpected EOF\n"},
+    };
+    for (const auto& [input, message] : cases) {
+        SCOPED_TRACE(input);
+        ExpectError(ws.Compile(input), message);
+    }
 }
 
 TEST_F(CommandLine, FlagsOfPropertiesAndObjects) {
